The script template tests do not pin down how values are matched to placeholders. The test that fills one template several times says that values go by position, but it gives the names in the order in which the source uses them, so a fill that followed the source's order would also pass. The check that filled text is not searched again passes if __B__ happens to be replaced before __A__. The tests should catch such mistakes whichever way round the names are given, for successful fills and for the missing, empty and overlapping name errors, and keep today's checks.

The fault is in what the tests can tell apart. In ReadOnceFilledMany the source is g(__ID__, __V__) and the names given to read are __ID__ and then __V__. The comment says that values are matched by position in that list, but the list and the source have the same order. A test in which two rules always agree cannot show which of them the program follows.

Take id 22. The values are the number 22 and the code [22], and the expected text is g(22, [22]). A faulty fill that ignored the list and handed out values in the order in which the source first uses the names would write exactly the same text. So the comment states a rule that the assertion below it does not enforce, although the declaration of fill promises it: the values come in the order of the placeholders given to read.

The remedy is a second template from the same source with the names given as __V__ and then __ID__, filled with the code first and the number second. For 22 the correct result is again g(22, [22]), while the faulty fill would give g([22], 22). I keep the first template beside it rather than only turning its list round, because the existing order is a valid use and its check should stay. Both templates are filled inside the same loop, so the reversed one is also checked for traces of an earlier fill.

The check that filled text is never searched has a similar blind spot. It expects __B__ + 1 + __B__, where __A__ becomes the text __B__ and __B__ becomes 1. Suppose an implementation replaced one name after another over the whole text. If it replaced __A__ first, the new __B__ texts would turn into 1 and the test would fail. If it replaced __B__ first, the 1 would already be in place, nothing would search for __B__ again, and the test would pass.

Filling each name with the other one closes that gap. With __A__ + __B__ + __A__ as the source, a single pass gives __B__ + __A__ + __B__. Replacing __A__ first and then __B__ ends with __A__ three times, and the opposite order ends with __B__ three times. Neither order of repeated replacement can produce the expected text, so this check does not depend on which name such an implementation happens to start with. I add it after the present check, which still covers a number standing beside filled code.

fill_script takes names and values as pairs, so there the order of the pairs should not matter at all. I want a separate test for that, with the source f(__B__, __A__, __B__); and the two pairs passed in both orders. The value of __A__ is the text a and the value of __B__ is 7, so both calls must give f(7, "a", 7);. A fill that followed the source's order would be right when the pair for __B__ comes first and wrong when the pair for __A__ does, which is why both calls belong in the test. Using __B__ twice also makes sure that a repeated name does not take the next value.

The error cases need the same treatment. The missing name in the present table comes after the one that exists, and the empty name stands alone. I add a case with __B__ missing at the front of the list and a case with an empty name behind a valid __A__. Only one name is at fault in each, so the expected messages follow from those already in the table: the script has no placeholder __B__, and a script placeholder has no name.

The overlap case needs more care. For __AB__ and then B__ the message names them in that order. With B__ given first, the message could follow the list or the positions in the source, and the declaration of read promises only that overlapping occurrences fail. I therefore check the reversed list outside the table, requiring a failure whose message contains the word overlap. Demanding the full sentence would fix a word order that nothing specifies.

I considered a helper that runs every list of names in all its orders. With at most two names per template that would be more machinery than the cases deserve, and a failure would be harder to read. Explicit calls with their expected text next to them suit the way these tests are written.

Nothing outside the tests has to change. The new checks expect only what the declarations of read, fill and fill_script promise, together with messages that the table already expects. The implementation probably keeps an index with each position, since the class declares a Slot with both, so I expect the new checks to pass with it as it is. Their worth is that a later change to the matching or to the replacement pass cannot mix up values unnoticed.

@@ -83,6 +83,13 @@
                                                         {"__B__", ScriptValue::number(1)}});
     ASSERT_TRUE(filled);
     EXPECT_EQ(*filled, "__B__ + 1 + __B__");
+
+    // Here each name becomes the other. Replacing one name after the other, in either order, would
+    // leave a single name in all three places.
+    auto swapped = fill_script("__A__ + __B__ + __A__", {{"__A__", ScriptValue::code("__B__")},
+                                                         {"__B__", ScriptValue::code("__A__")}});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, "__B__ + __A__ + __B__");
 }
 
 TEST(ScriptTemplate, LeadingCommentLinesAndTheFinalLineFeedAreLeftOut) {
@@ -92,6 +99,20 @@
                               {{"__X__", ScriptValue::number(2)}});
     ASSERT_TRUE(filled);
     EXPECT_EQ(*filled, "f(2);\n// kept");
+}
+
+TEST(ScriptTemplate, PairsMayComeInAnyOrder) {
+    // A fill that handed out the values in the order in which the source uses the names would be
+    // right for the second call and wrong for the first.
+    constexpr std::string_view source = "f(__B__, __A__, __B__);";
+    const ScriptPlaceholder a{"__A__", ScriptValue::text("a")};
+    const ScriptPlaceholder b{"__B__", ScriptValue::number(7)};
+    auto a_first = fill_script(source, {a, b});
+    ASSERT_TRUE(a_first);
+    EXPECT_EQ(*a_first, R"(f(7, "a", 7);)");
+    auto b_first = fill_script(source, {b, a});
+    ASSERT_TRUE(b_first);
+    EXPECT_EQ(*b_first, R"(f(7, "a", 7);)");
 }
 
 TEST(ScriptTemplate, BrokenTemplatesAreClearErrors) {
@@ -114,6 +135,14 @@
          {"__A__"},
          "the script has no placeholder __A__"},
         {"empty name", "f();", {""}, "a script placeholder has no name"},
+        {"missing placeholder given first",
+         "f(__A__);",
+         {"__B__", "__A__"},
+         "the script has no placeholder __B__"},
+        {"empty name after a valid one",
+         "f(__A__);",
+         {"__A__", ""},
+         "a script placeholder has no name"},
         {"overlapping placeholders",
          "f(__AB__);",
          {"__AB__", "B__"},
@@ -124,17 +153,32 @@
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().message, c.error) << c.name;
     }
+
+    // The overlap is also an error with the shorter name given first. Which name the message then
+    // puts first is left open.
+    auto read = ScriptTemplate::read("f(__AB__);", {"B__", "__AB__"});
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message.find("overlap"), std::string::npos) << read.error().message;
 }
 
 TEST(ScriptTemplate, ReadOnceFilledMany) {
-    auto read = ScriptTemplate::read("g(__ID__, __V__)", {"__ID__", "__V__"});
+    // Both templates have the same source, but the second is given the names in the reverse of the
+    // order in which the source uses them.
+    constexpr std::string_view source = "g(__ID__, __V__)";
+    auto read = ScriptTemplate::read(source, {"__ID__", "__V__"});
+    auto reversed = ScriptTemplate::read(source, {"__V__", "__ID__"});
     ASSERT_TRUE(read);
+    ASSERT_TRUE(reversed);
     for (std::uint64_t id : {1u, 22u, 333u}) {
         const std::string value = "[" + std::to_string(id) + "]";
-        // Values are matched by position, not by name: the first belongs to __ID__ and the second
-        // to __V__. For 22 the result is g(22, [22]), with no trace of the fill before it.
+        const std::string expected = "g(" + std::to_string(id) + ", " + value + ")";
+        // Values are matched by their position in the list of names given to read(), not by where
+        // the source uses the names. For 22 both results are g(22, [22]), with no trace of the
+        // fill before it.
         const ScriptValue values[] = {ScriptValue::number(id), ScriptValue::code(value)};
-        EXPECT_EQ(read->fill(values), "g(" + std::to_string(id) + ", " + value + ")");
+        const ScriptValue reversed_values[] = {ScriptValue::code(value), ScriptValue::number(id)};
+        EXPECT_EQ(read->fill(values), expected);
+        EXPECT_EQ(reversed->fill(reversed_values), expected);
     }
 }
 
